The demo tests check that stopping a recording turns the tracer off, but at that moment they do not check what the recording left in the log. A point missing from the log would go unnoticed there. They also do not cover a user who stops and then records again while the replay goes on. Please have them check that the log grows by exactly the points of the recorded track, that it stays unchanged while recording is stopped, and that a second recording is added after the first without altering it. Losing part of an outing is the worst failure a recorder can have.

When the replay test chooses "R" for the second time, it processes events and then checks only that `getStatus()` is `STATUS_OFF`. It goes straight on to the Convert panel with the log as input. The status says that the tracer has stopped, but not that the points it collected reached the file. The track in memory and the log on disk are two separate results of a recording, and nothing compares them at this point.

Suppose the tracer holds four points after Stop and the log received only three lines. With the present lines the status is still off, so this step passes and the test moves on. A check of the converted file against the log would not necessarily help, because both could agree on three points. If I compare the log's growth with `track().size()`, the example gives 3 against 4 and fails right where the recording ends.

The growth has to be measured as a difference, not as the absolute number of lines. The same test body runs for two screen sizes, and the log is probably the same file both times, since the tracer opens its log for appending. So I count the line feeds just before the first "R" and again after Stop. If the first pass leaves 4 lines and the second records 5 points, the second pass sees 4 before and 9 after, and the difference of 5 matches the track. An absolute count would compare 9 with 5 and fail for no good reason. On the first pass the log may not exist yet, so the helper that reads it returns an empty array when the file cannot be opened, which gives a count of 0.

The second gap is what happens after Stop. The replay carries on, so fixes probably keep arriving while recording is off, and a user may well choose "R" again later. I want a separate test for this. Putting it into the two-size test would mix it with the panel pictures and the conversion, and would run it twice for no benefit. The new test stays on the Distance panel and leaves through the exit item.

In that test I take the whole content of the log after the first Stop, wait, and compare the content again. Comparing bytes is stronger than comparing counts, because a rewritten line would keep the count. After the second "R" I wait until the file has grown, stop again, and require that the content still starts with the first recording. If the first recording leaves three lines, a log that was truncated and then filled with four new ones would satisfy a size check, but would fail the prefix check.

I poll the log and not the track for the second recording. Whether the track is emptied when recording starts again still has to be checked, and if it were not, a wait for three points would succeed immediately and prove nothing. The tracer writes each retained point to the disk at once by default, so growth of the file is a dependable sign, provided the application keeps that default, which it probably does. The growth also shows that the replay was still delivering fixes after the pause.

I set the replay pace to 50 ms per chunk. The 500 ms wait then covers the time of ten chunks, which is ten seconds of the outing and probably enough walking to exceed the 5 m minimum distance. A faster pace would use up more of the outing during the waits. The pace of one second per chunk would make the same pause last ten seconds of real time.

One more thing has to follow: the opening comment says that the "other two" tests start a whole application. With another such test that count is wrong, so I word it without a number. The program itself needs no change, since these checks only pin down how the tracer should already treat its log.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo mode from its command-line option to a finished replay, against the sample
  * recording in the source tree. The lookup test calls the parser and the file search directly; the
- * other two start a whole application on a recording and let a show hook play the user on each
+ * others start a whole application on a recording and let a show hook play the user on each
  * panel that opens. Settings are written before the application is built, and the hook is
  * installed before runApp, which returns once the hook has chosen the exit item. What was recorded
  * is then judged through the tracer's track, the log file, the converted file and the labels.
@@ -43,6 +43,13 @@
         roamtrace::gpsutils::SerialGPSConnection::isEmulating = false;
         qunsetenv(DemoRecording::ENVIRONMENT);
         AppTest::TearDown();
+    }
+
+    // The whole file, or nothing when it cannot be opened: a log is first made by a recording.
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -108,6 +115,8 @@
                 // The waiting macros keep the event loop running, which lets the replay go on
                 // while this hook has not yet returned.
                 QTRY_VERIFY_WITH_TIMEOUT(d->lGpsState->text().startsWith(QStringLiteral("Fix ")), 15000);
+                // The second pass may find the first one's lines in the log, so its growth counts.
+                const auto linesBefore = fileContent(app.logFileName()).count('\n');
                 // The same item starts and stops: "R" records here, and chosen again below it ends
                 // the recording, so the log is complete before it is converted.
                 chooseMenuItem(d->pdRecord, Qt::Key_F2, QStringLiteral("R"));
@@ -116,6 +125,9 @@
                 chooseMenuItem(d->pdRecord, Qt::Key_F2, QStringLiteral("R")); // Stop
                 QCoreApplication::processEvents();
                 EXPECT_EQ(app.tracer()->getStatus(), roamtrace::gpsutils::PositionTracer::STATUS_OFF);
+                // The log grew by the points of the track, one line each.
+                EXPECT_EQ(fileContent(app.logFileName()).count('\n') - linesBefore,
+                    static_cast<int>(app.tracer()->track().size()));
                 chooseMenuItem(d->bGoto, Qt::Key_F1, QStringLiteral("V"));
             } else if (auto* c = qobject_cast<roamtrace::ConvertForm*>(&form)) {
                 c->mInputFile->setText(app.logFileName());
@@ -161,6 +173,36 @@
 
 namespace {
 
+// A stopped recording leaves the log alone while the replay goes on, and recording again adds to
+// the log behind what the first recording wrote.
+TEST_F(DemoTest, RecordingAgainKeepsTheFirstRecordingInTheLog)
+{
+    writeSettings("MinDistance=5\n");
+    MainApplication app;
+    app.startDemo(kRecording);
+    app.setReplayPace(50);
+    ivu::Form::setShowHook([&](ivu::Form& form) {
+        auto* d = qobject_cast<roamtrace::DistanceForm*>(&form);
+        ASSERT_NE(d, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(d->lGpsState->text().startsWith(QStringLiteral("Fix ")), 15000);
+        chooseMenuItem(d->pdRecord, Qt::Key_F2, QStringLiteral("R"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.tracer()->track().size() >= 3, 15000);
+        chooseMenuItem(d->pdRecord, Qt::Key_F2, QStringLiteral("R")); // Stop
+        QCoreApplication::processEvents();
+        const QByteArray first = fileContent(app.logFileName());
+        EXPECT_GE(first.count('\n'), 3);
+        QTest::qWait(500); // ten chunks' time: a recording still on would have written more
+        EXPECT_EQ(fileContent(app.logFileName()), first);
+        chooseMenuItem(d->pdRecord, Qt::Key_F2, QStringLiteral("R")); // and on again
+        QTRY_VERIFY_WITH_TIMEOUT(fileContent(app.logFileName()).size() > first.size(), 15000);
+        chooseMenuItem(d->pdRecord, Qt::Key_F2, QStringLiteral("R")); // Stop
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fileContent(app.logFileName()).startsWith(first));
+        chooseMenuItem(d->bGoto, Qt::Key_F1, QStringLiteral("X"));
+    });
+    runApp(app);
+}
+
 // At the end of the outing the replay stops and says so; it never starts over, which would run
 // the outing's start into the recording of its end.
 TEST_F(DemoTest, TheReplayStopsAtTheEndOfTheOutingAndSaysSo)
